The token protection tests check text by comparing raw search positions with std::string::npos or 0u. This makes the intent hard to read, because EXPECT_EQ means "absent" in one line and "starts with" in another. When such a check fails, gtest prints two numbers, and the searched text appears only where the line streams it by hand. Several checks on config.json and on the child's output do not.

Please make these substring and prefix checks state directly what they expect, and have a failed one show both the text and what was looked for. What is checked must stay the same.

The checks in question all have the same form. They call find or rfind on a string, compare the returned position with std::string::npos or 0u, and sometimes stream the string after the macro. The reader has to decode each one: EXPECT_NE with npos means present, EXPECT_EQ with npos means absent, and EXPECT_EQ of rfind(..., 0) with 0u means that the text starts with the given part. All three appear within a few lines of each other in the absent keyring test.

The second cost shows up when a check fails. In the absent keyring test, the line that looks for the storage error streams protect.output, but the two lines after it, which rule out "KEYRING:" and "DEV:", do not. The searches in the contents of config.json stream nothing either, and neither does the one for "Base64" in the decoder's message. A failure there reports a position and the value of npos, so whoever reads the log has to reproduce the run to learn what the text was.

I want two small predicates, contains and starts_with, that return testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the searched text and the wanted part come along without any streaming at the call site. A plain bool would make the lines shorter, but it would lose the text, and every caller would still have to append it. gmock's HasSubstr and StartsWith would also read well, but that would bring in another header, and possibly another library to link, for two one-line conditions.

I also consider one helper that checks the exit code and the error prefix of a child run together, since that pair occurs three times in the absent keyring test. A void function with expectations inside would report its own line instead of the caller's unless each call added a trace, so I leave the exit code checks as they are. The two predicates differ only in their condition and in the wording of the message, and I accept that small repetition rather than add a third function.

Take a protect run whose output wrongly is "KEYRING:" followed by a key. Under the present lines, find returns 0, EXPECT_EQ compares 0 with npos and fails, and the failure shows those two numbers. Under the new lines, contains yields a success result, EXPECT_FALSE fails on it, and the message holds "KEYRING:" and the complete output. When the output is the expected storage error, find returns npos, contains yields a failure result, and EXPECT_FALSE passes, just as EXPECT_EQ does today.

The prefix check needs the same care. For an output such as "sh: error: Cannot store the secret", rfind with position 0 finds no match at the start and returns npos, so the present comparison with 0u fails. starts_with keeps that exact condition, so it returns a failure result and EXPECT_TRUE fails too. An error text in the middle of the output therefore still does not count. The locked keyring test differs, because its output holds several steps, so its two error messages keep using a search anywhere in the text.

One edge case is an empty text. read_file probably returns an empty string when config.json is missing, and then both absence checks for the token pass without proving anything. The present test already guards against that by requiring the empty encrypted_device_token member, and this check has to stay a positive one. The search for "\nlocked-token" also keeps its leading line break, because the child's earlier output may hold the word in another position.

No new test is needed, since these are the tests themselves. What matters is that every search keeps its string and its direction: EXPECT_NE with npos becomes EXPECT_TRUE, EXPECT_EQ with npos becomes EXPECT_FALSE, and the rfind comparisons become EXPECT_TRUE on starts_with. I do not touch the regex check in the locked keyring test, because it matches a pattern and already streams its output.

@@ -40,6 +40,21 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `part` occurs anywhere in `text`. The result carries both strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `part`, with both strings in the result as above.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  const bool found = text.rfind(part, 0) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" at the start of:\n" << text;
 }
 
 // The environment text goes in front of the program as a shell prefix, for example "env
@@ -116,7 +131,7 @@
   EXPECT_THROW(_dpapi_decrypt("DEV:not base64"), TokenFormatError);
   // Three characters cannot be a whole Base64 group. The message has to mention Base64, which
   // tells this failure apart from the general one for an unknown prefix.
-  EXPECT_NE(failure_of([] { _dpapi_decrypt("DEV:abc"); }).find("Base64"), std::string::npos);
+  EXPECT_TRUE(contains(failure_of([] { _dpapi_decrypt("DEV:abc"); }), "Base64"));
 }
 
 TEST(TokenProtection, AnyOtherPrefixFailsAsAnInvalidFormat) {
@@ -230,9 +245,9 @@
   const std::string file = read_file(path);
   // Only the ASCII part of the token is searched for, so the check holds even if the JSON text
   // writes the last character as an escape. The Base64 search rules out a DEV: form as well.
-  EXPECT_EQ(file.find("secret-device-token"), std::string::npos);
-  EXPECT_EQ(file.find(base64_encode(token)), std::string::npos);
-  EXPECT_NE(file.find("\"encrypted_device_token\": \"" + config->encrypted_device_token + "\""), std::string::npos);
+  EXPECT_FALSE(contains(file, "secret-device-token"));
+  EXPECT_FALSE(contains(file, base64_encode(token)));
+  EXPECT_TRUE(contains(file, "\"encrypted_device_token\": \"" + config->encrypted_device_token + "\""));
 
   // A second record loaded from disk proves that the file alone is enough to find the keyring item
   // again.
@@ -296,28 +311,27 @@
 
   const auto protect = run_shell(child("protect secret-token-abc", nowhere));
   EXPECT_EQ(protect.exit_code, 1);
-  EXPECT_EQ(protect.output.rfind("error: Cannot store the secret in the user's keyring (Secret Service): ", 0), 0u)
-      << protect.output;
-  EXPECT_EQ(protect.output.find("KEYRING:"), std::string::npos);
-  EXPECT_EQ(protect.output.find("DEV:"), std::string::npos);
+  EXPECT_TRUE(starts_with(protect.output, "error: Cannot store the secret in the user's keyring (Secret Service): "));
+  EXPECT_FALSE(contains(protect.output, "KEYRING:"));
+  EXPECT_FALSE(contains(protect.output, "DEV:"));
 
   // The key is well formed on purpose: it passes the format check, so the failure is the one from
   // reaching the keyring.
   const auto unprotect = run_shell(child("unprotect KEYRING:0123456789abcdef0123456789abcdef", nowhere));
   EXPECT_EQ(unprotect.exit_code, 1);
-  EXPECT_EQ(unprotect.output.rfind("error: Cannot read the secret from the user's keyring (Secret Service): ", 0), 0u)
-      << unprotect.output;
+  EXPECT_TRUE(
+      starts_with(unprotect.output, "error: Cannot read the secret from the user's keyring (Secret Service): "));
 
   const auto path = folder / "config.json";
   const auto set = run_shell(child("set-token " + shell_quote(path.string()) + " secret-token-abc", nowhere));
   EXPECT_EQ(set.exit_code, 1);
-  EXPECT_EQ(set.output.rfind("error: Cannot store the secret", 0), 0u) << set.output;
+  EXPECT_TRUE(starts_with(set.output, "error: Cannot store the secret"));
   const std::string file = read_file(path);
-  EXPECT_EQ(file.find("secret-token-abc"), std::string::npos);
-  EXPECT_EQ(file.find(base64_encode("secret-token-abc")), std::string::npos);
+  EXPECT_FALSE(contains(file, "secret-token-abc"));
+  EXPECT_FALSE(contains(file, base64_encode("secret-token-abc")));
   // This check needs a file with an empty token field, so the searches above cannot pass merely
   // because the file is missing and reads as empty.
-  EXPECT_NE(file.find("\"encrypted_device_token\": \"\""), std::string::npos);
+  EXPECT_TRUE(contains(file, "\"encrypted_device_token\": \"\""));
 }
 
 // A keyring of its own, locked after the token went in: reading and storing
@@ -335,15 +349,12 @@
   // inside the new keyring. The outer run's flag is removed from the environment first.
   const auto result = run_shell("env -u ORVO_IN_TEST_KEYRING " + shell_quote(script) + " sh -c " + shell_quote(inner));
   EXPECT_TRUE(std::regex_search(result.output, std::regex("stored KEYRING:[0-9a-f]{32}"))) << result.output;
-  EXPECT_NE(result.output.find("error: The user's keyring is locked (Secret Service): unlock it and try again."),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("error: Cannot store the secret in the user's keyring (Secret Service): "),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(
+      contains(result.output, "error: The user's keyring is locked (Secret Service): unlock it and try again."));
+  EXPECT_TRUE(contains(result.output, "error: Cannot store the secret in the user's keyring (Secret Service): "));
   // The child prints an opened token on a line of its own, so a line starting with it would mean
   // the locked keyring gave it away.
-  EXPECT_EQ(result.output.find("\nlocked-token"), std::string::npos) << result.output;
+  EXPECT_FALSE(contains(result.output, "\nlocked-token"));
 }
 
 }  // namespace
